When a version string is rejected, the error only repeats the string: `invalid version "1.2.03"` does not say what is wrong with it. A missing patch number, a leading zero, a stray character, an empty identifier and a number too large for 64 bits all read the same, so whoever wrote the manifest or set the current version has to guess.

Please have the error go on to name the offending part and the reason after the existing wording. Which versions are accepted, and what they parse to, must stay exactly as now.

`parse_version` has several distinct ways to reject a string, but one lambda, `bad`, produces the error for all of them. It captures the input and builds `invalid version "..."` with nothing after the closing quote. The function knows at each return which part of the version broke a rule, and it throws that knowledge away.

The loss starts one level lower, in the helpers. `identifier_ok` returns a plain `bool` that is false both for an empty identifier and for one with a forbidden character. `parse_number` goes further: non-digits, a leading zero and a value that `std::from_chars` cannot store in a `std::uint64_t` all come back as the same `false`. The final condition then joins the count of core parts and the three number checks with `||`, so even the position of the bad number is lost. Improving the message therefore has to begin in the helpers, because changing only the text in `bad` would have nothing to report.

I will turn the two checks into functions that return a description of the problem, or an empty string when there is none. `identifier_problem` takes the kind of identifier, "build" or "pre-release", and `number_problem` takes the name of the number, "major", "minor" or "patch", so each can build a complete phrase. `bad` then takes that phrase and appends it after a colon. The opening `invalid version "..."` stays as it is, which keeps the message recognisable and still shows the whole input.

An enum of failure reasons with a table of texts would also work, but nothing I know of branches on the reason: the manifest reader and the updater just call `parse_version`, and errors in this program are texts anyway. Using `Result<void>` as the helper return type is another option, since it already carries an error message. I prefer the plain string here because `bad` has to wrap the message in its own `fail` call regardless, and building one `Error` only to unpack it into another adds nothing.

Take `1.2.03`. Today the core has three parts, `parse_number` refuses `03` because it is longer than one character and starts with `0`, and the result is `invalid version "1.2.03"`. With the new code the result is `invalid version "1.2.03": patch number "03" has a leading zero`. Take `1.2-beta` as a second input. Today it yields `invalid version "1.2-beta"`, which could easily make a reader suspect the suffix. The new message ends in `expected major.minor.patch, got "1.2"`, which points at the core, because the suffix has already been cut off by then.

Quoting the offending piece matters more than it first seems. For `1.2.3 ` with a trailing space, the reason becomes `patch number "3 " may hold only digits`, and the quotes make the space visible right beside the number it spoils. An empty piece gets its own wording, since an empty pair of quotes followed by a remark about characters would be confusing. So `1..3` reports `empty minor number`, and `1.2.3-` reports `empty pre-release identifier`.

The set of accepted versions must not move, so I want each old condition to map onto the new ones exactly. An identifier still has to be non-empty and built from ASCII letters, digits and hyphens. The leading-zero rule still applies to pre-release identifiers only when they consist wholly of digits, so `1.2.3-01` is refused while `1.2.3-0a` passes. Build identifiers keep their freedom to start with a zero, so `1.2.3+007` stays valid. I will share the leading-zero test between core numbers and pre-release identifiers through a small `has_leading_zero` helper, because both currently spell out the same size and first-character comparison.

In `number_problem` the order of the checks makes the last one unambiguous. By the time `std::from_chars` runs, the text is known to be non-empty and all digits, so it consumes the whole text and the only possible failure is a value out of range. That lets me drop the comparison of the end pointer and say "is too large" with confidence. `18446744073709551615` still fits as a patch number, and `18446744073709551616` is the first value that gets this reason.

The order of checks in `parse_version` stays the same: build metadata, then pre-release, then the core. Only the first problem is reported, so a string with both a bad build identifier and a bad major number names the build identifier. Collecting every fault would produce longer messages for little gain, since the next attempt reveals the next fault.

Callers will notice only the longer error text. The existing test of bad inputs asks whether `ok()` is false, and that does not change. Whether another test or screen compares the full message still has to be checked, though keeping the old text as the start makes that less of a risk. New tests should pin one message for each reason, including a leading zero in a core number and in a numeric pre-release identifier, and the two values on either side of the 64-bit limit. They should also confirm that `1.2.3-0a` and `1.2.3+007` still parse.

@@ -10,10 +10,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_ok(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// What is wrong with a dot-separated identifier, or an empty string if it is
+// fine. `kind` says which part of the version it belongs to.
+std::string identifier_problem(std::string_view kind, std::string_view s) {
+  const std::string what = std::string(kind) + " identifier";
+  if (s.empty()) return "empty " + what;
+  const bool allowed = std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!allowed) return what + " " + quoted(s) + " may hold only letters, digits and hyphens";
+  return {};
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -27,38 +37,49 @@
   }
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
+// Reads one number of the core into `out`. Returns what is wrong with it, or
+// an empty string if it is fine. `name` is "major", "minor" or "patch".
+std::string number_problem(std::string_view name, std::string_view s, std::uint64_t& out) {
+  const std::string what = std::string(name) + " number";
+  if (s.empty()) return "empty " + what;
+  if (!all_digits(s)) return what + " " + quoted(s) + " may hold only digits";
   // No leading zeros, as semantic versioning requires.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  if (has_leading_zero(s)) return what + " " + quoted(s) + " has a leading zero";
+  // Only digits are left, so the one way to fail is a value out of range.
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (parsed.ec != std::errc{}) return what + " " + quoted(s) + " is too large";
+  return {};
 }
 
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  const auto bad = [&] { return fail("invalid version \"" + std::string(text) + "\""); };
+  const auto bad = [&](const std::string& why) { return fail("invalid version " + quoted(text) + ": " + why); };
   std::string_view s = text;
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
   Version v;
   v.text = std::string(s);
   if (const auto plus = s.find('+'); plus != std::string_view::npos) {
     for (auto id : split(s.substr(plus + 1), '.'))
-      if (!identifier_ok(id)) return bad();
+      if (const auto why = identifier_problem("build", id); !why.empty()) return bad(why);
     s = s.substr(0, plus);
   }
   if (const auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto id : split(s.substr(dash + 1), '.')) {
-      if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
+      if (const auto why = identifier_problem("pre-release", id); !why.empty()) return bad(why);
+      // Only numeric identifiers are barred from starting with a zero.
+      if (all_digits(id) && has_leading_zero(id)) {
+        return bad("numeric pre-release identifier " + quoted(id) + " has a leading zero");
+      }
       v.pre.emplace_back(id);
     }
     s = s.substr(0, dash);
   }
   const auto core = split(s, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return bad();
-  }
+  if (core.size() != 3) return bad("expected major.minor.patch, got " + quoted(s));
+  if (const auto why = number_problem("major", core[0], v.major); !why.empty()) return bad(why);
+  if (const auto why = number_problem("minor", core[1], v.minor); !why.empty()) return bad(why);
+  if (const auto why = number_problem("patch", core[2], v.patch); !why.empty()) return bad(why);
   return v;
 }
 
